The window does not tell users several things they need to know. Generate does nothing when too few peaks are imported, Export replaces an existing file without asking, and Import also answers to Esc and to a dropped file. The decimal mark follows the regional settings, but nothing beside the spacing box says which one applies. The charts' mouse actions and the draggable bar between them are just as hidden.

Please give the buttons, the spacing label and box, both charts, the bar and the website link a short tool tip. Tips that name the decimal mark must stay right when the regional settings change.

The window's controls carry only their captions. The three buttons say "Import Peak Step Value", "Generate Loading Process" and "Export Loading Process", the label says "Division Spacing of Step", and the charts, the splitter and the link pane are built with nothing that explains them. None of the lines that create these controls sets a tool tip, so a user who rests the pointer on one of them gets no help at all.

That matters because the program has behaviour that no caption suggests. I know of the window that the generate command does nothing with fewer than `kLeastPeaks` peaks, which is 3, so a click on it can look like a dead button. The save dialog asks no question before it replaces an existing file. One local file dropped onto the window is imported as if it had been chosen in the open dialog, and Esc clicks the import button.

The decimal mark is the least obvious of these. The commands read and write numbers with the marks that the window holds, and those come from the regional settings. On a system whose mark is a comma, a user who types 0.5 into the spacing box is using the wrong mark, and the box gives no sign of that beforehand. The chart labels do show the mark, but only where a label has decimals.

The charts have a similar gap. A left drag that ends to the right of its start zooms, one that ends to the left brings the automatic axes back, a right drag scrolls, and the wheel shifts the vertical axis of the chart that has the keyboard focus. Undoing by dragging left is something hardly anybody guesses. The bar between the charts is painted without frame or grip marks, so only the pointer's shape gives it away.

I choose tool tips over longer captions or extra labels. The buttons and the box have fixed places in a narrow column, and a longer caption would have to fit the same rectangles. A tool tip takes no room in the layout and leaves every caption, position and colour as it is. It also helps users of screen readers, because Qt offers a widget's tool tip as its accessible description when no other description has been set.

The texts go beside the captions as constants, which is how this code already keeps its wording. They are plain text with explicit line breaks, because Qt wraps a tool tip only when it is rich text, and a single long line could stretch across the screen. The number in the generate hint comes from `kLeastPeaks` through a placeholder, so the hint cannot drift away from the rule if that limit changes.

Three hints depend on the decimal mark: import, spacing and export. They have to be written when the controls are built and again when the marks change. I put that into one function in the anonymous namespace, `SetNumberHints`, which takes the controls and a `model::ValueMarks`. It mirrors `SetLabelMarks`, which `changeEvent` already calls for both charts. A private member function would read about as well, but it would need a declaration in the class, and nothing here requires access to the window's internals.

In `changeEvent`, the `QEvent::LocaleChange` branch stores the new `marks_` and hands them to the two charts. Without another call there, the axis labels would switch to the new mark while the hints went on naming the old one, and a wrong hint is worse than none. So the hints are rewritten right after the charts, from the same `marks_`. The other hints do not depend on the locale and are set once.

Take a window built with a comma as its decimal mark. Today `edt1->toolTip()` is an empty string. With the change its second line reads "Decimals are written like this: 0,5", and the import hint contains `Decimal mark in the file: ","`. If the system settings then change to a full stop, the next `LocaleChange` turns these into "0.5" and `"."`. The generate hint ends with "With fewer than 3 peaks it does nothing." in both cases.

The example number hides a small trap. It is tempting to write it into the text as "0%15" and let `arg` insert the mark, but `QString::arg` accepts two-digit placeholders and would take that as placeholder 15, so the 5 would vanish together with the marker. I therefore build "0", the mark and "5" first and pass the finished number as the argument. A comment records the reason, since the shorter form looks harmless.

The spacing label gets the same hint as the box. A user who wonders what "Division Spacing of Step" means is at least as likely to point at the words as at the field. Both strings come from one local variable, so they cannot differ.

For the charts, each hint begins with a line of its own that says what the chart shows, followed by the mouse actions they share. The splitter's hint sits on the splitter itself. Qt passes a tool tip request from a child without a tip on to its parent, so resting on the bar should show it, while the charts answer with their own text. The tip for the website pane says only that a click opens the website in the browser, because the pane already shows the address.

I expect no effect on the mouse handling. A tool tip appears only while the pointer rests, does not take the keyboard focus, and disappears when a button is pressed, so a zoom drag should start as before. A tip that is already on screen at the moment the regional settings change keeps its old text until it is shown again, and I accept that.

A test can build the window with explicit marks, find the controls by their object names, and compare `toolTip()` on `btn1`, `edt1`, `lbl1` and `btn3` for a comma and for a full stop. It should check that `btn2` names `TForm1::kLeastPeaks`, and that the two charts have different first lines. For the locale case it should send a `LocaleChange` to a window built with unusual marks, and then expect the hints to carry the mark that `Marks()` returns, because the handler reads the system locale and not the marks given at construction.

@@ -48,6 +48,45 @@
 const QString kGenerateCaption = QStringLiteral("Generate Loading Process");
 const QString kExportCaption = QStringLiteral("Export Loading Process");
 
+// The hints, shown while the pointer rests on a control: what its caption leaves out. They
+// are plain text, which Qt does not wrap, so each text breaks its own lines.
+
+// %1 is the decimal mark.
+const QString kImportHint = QStringLiteral(
+    "Reads the peak step values from a file.\n"
+    "Decimal mark in the file: \"%1\"\n"
+    "Dropping one file onto the window imports it too.\n"
+    "Key: Esc");
+// %1 is an example of a number with decimals.
+const QString kSpacingHint = QStringLiteral(
+    "The spacing of the steps in the generated loading process.\n"
+    "Decimals are written like this: %1\n"
+    "A larger spacing gives fewer steps.");
+// %1 is the fewest peaks that a process is generated from.
+const QString kGenerateHint = QStringLiteral(
+    "Generates the loading process from the imported peaks,\n"
+    "with the division spacing in the box above.\n"
+    "With fewer than %1 peaks it does nothing.");
+// %1 is the decimal mark.
+const QString kExportHint = QStringLiteral(
+    "Writes the generated loading process to a file.\n"
+    "Decimal mark in the file: \"%1\"\n"
+    "An existing file is replaced without a question.");
+
+// Each chart's hint is its own first line, then the mouse actions that both charts share.
+const QString kPeakChartHint = QStringLiteral("The imported peak step values, by position.");
+const QString kProcessChartHint = QStringLiteral("The generated loading process, by position.");
+const QString kChartMouseHint = QStringLiteral(
+    "Left button, drag to the right: zoom into the rectangle\n"
+    "Left button, drag to the left: back to the automatic axes\n"
+    "Right button, drag: scroll\n"
+    "Wheel, while the chart has the keyboard focus: shift up or down");
+
+// Shown over the bar between the charts, which has no hint of its own.
+const QString kSplitterHint =
+    QStringLiteral("Drag the bar to divide the height between the two charts.");
+const QString kLinkHint = QStringLiteral("Click to open the website in your web browser.");
+
 const QRect kImportButtonPlace(8, 8, 153, 25);
 const QPoint kSpacingLabelTopLeft(8, 45);
 const QRect kSpacingBoxPlace(8, 70, 153, 21);
@@ -74,6 +113,26 @@
 
 constexpr int kPeakMarkerSize = 3;
 constexpr int kProcessMarkerSize = 2;
+
+// Writes the hints that show the decimal mark; to be called again whenever the marks change.
+void SetNumberHints(TButton& importButton, QLabel& spacingLabel, TEdit& spacingBox,
+                    TButton& exportButton, model::ValueMarks marks) {
+  const QChar decimalMark(marks.decimalMark);
+  importButton.setToolTip(kImportHint.arg(decimalMark));
+  exportButton.setToolTip(kExportHint.arg(decimalMark));
+
+  // The example is put together before it goes into the hint: in a text "0%15", arg would
+  // see the placeholder 15 rather than the mark followed by a 5.
+  const QString example = QStringLiteral("0") + decimalMark + QLatin1Char('5');
+  const QString spacingHint = kSpacingHint.arg(example);
+  spacingLabel.setToolTip(spacingHint);
+  spacingBox.setToolTip(spacingHint);
+}
+
+// The whole hint of a chart, from the line that says what the chart shows.
+QString ChartHint(const QString& content) {
+  return content + QLatin1Char('\n') + kChartMouseHint;
+}
 
 // The one local file that a drag carries, or nothing when it carries anything else: more
 // than one item, a folder, a web address, text.
@@ -151,6 +210,8 @@
   btn3 = new TButton(kExportCaption, this);
   btn3->setObjectName(QStringLiteral("btn3"));
   btn3->setGeometry(kExportButtonPlace);
+  btn2->setToolTip(kGenerateHint.arg(kLeastPeaks));
+  SetNumberHints(*btn1, *lbl1, *edt1, *btn3, marks_);
 
   rzspltr1 = new widgets::TRzSplitter(this);
   rzspltr1->setObjectName(QStringLiteral("rzspltr1"));
@@ -162,6 +223,9 @@
   lnsrsSeries2 = &cht2->Series();
   rzspltr1->SetUpperWidget(cht1);
   rzspltr1->SetLowerWidget(cht2);
+  rzspltr1->setToolTip(kSplitterHint);
+  cht1->setToolTip(ChartHint(kPeakChartHint));
+  cht2->setToolTip(ChartHint(kProcessChartHint));
 
   BuildStatusBar();
 
@@ -210,6 +274,7 @@
   rzfldsts2->SetCaption(QLatin1Char(' ') + QLatin1String(kWebsiteAddress));
   rzfldsts2->setFont(statusFont);
   rzfldsts2->SetBorderWidth(kLinkPaneBorderWidth);
+  rzfldsts2->setToolTip(kLinkHint);
   rzfldsts2->SetTextColor(kLinkColor);
 }
 
@@ -241,6 +306,7 @@
     marks_ = RegionalMarks(QLocale::system());
     SetLabelMarks(*cht1, marks_);
     SetLabelMarks(*cht2, marks_);
+    SetNumberHints(*btn1, *lbl1, *edt1, *btn3, marks_);
   }
   QWidget::changeEvent(event);
 }
